In a date field, moving a date by a day, a month or a year means retyping digits or opening the calendar. The `+` and `-` keys do nothing there today. They should move the date in the field forward or back by one, changing the year, the month or the day depending on where the cursor stands, and the cursor should stay in that part so the key can be repeated. A blank field should take today's date. Text that is no date, and read-only fields, stay as they are. The result must remain a date the field can show.

`TDateEdit::KeyDown` handles three keys today: F2 brings back `m_lastGood`, while F4 and Space open the calendar. Any other key falls through without effect. `KeyAllowed` then accepts only what `IsCharSetKey` permits for `Digits`, so `+` and `-` never reach the text either. Correcting a date by one day or one month therefore takes either retyping digits in the mask or a trip through the pop-up.

That makes `+` and `-` good candidates, because the field already drops both characters and no typing habit depends on them. Space works on the same principle: it is not a digit, yet `KeyDown` gives it a meaning. The Up and Down arrows would be the other obvious choice, and the pop-up does use the arrow keys to move its date. However, `QLineEdit` normally leaves Up and Down to the parent widget, and some entry windows probably use them to move between fields. I do not want one key press to change a date and also move the focus.

The cursor position decides what moves. The mask is `0000.00.00`, so its separators stand at positions 4 and 7. A position up to and including 4 means the year, one up to and including 7 means the month, and anything beyond means the day. Counting a separator with the part before it is the natural reading, since the cursor there sits just after that part's last digit. I name the two positions as constants and tie them to `DateMask` with a `static_assert`, so a changed mask cannot silently shift the boundaries.

For the arithmetic I rely on `QDate`, reached through `DateTimeUtil::ToDate` and `DateTimeUtil::FromDate`. `addMonths` and `addYears` already settle the case where the target month is too short, by taking its last day. Doing the same by hand on the digits would mean writing a second set of calendar rules, and adding a fixed number of days to the `TDateTime` value would be wrong for months and years.

Take the text `2024.01.31` with the cursor at position 5. Under the present lines, `+` matches no branch in `KeyDown` and `KeyAllowed` rejects the character, so the text stays `2024.01.31`. Under the new lines position 5 belongs to the month, `addMonths(1)` gives 29 February, and the field shows `2024.02.29`. With the cursor at position 8 the same key gives `2024.02.01`. A later `-` on the month takes `2024.02.29` to `2024.01.29`, not back to the 31st, because the field remembers no preferred day. I accept that, as it is how `QDate` behaves.

The step starts from the typed text, not from `m_date`. `Date()` may still hold an older value while the user is typing, and stepping from that would throw away what they just entered. `TypedDate` already reads the text and reports whether it is a date. When it returns false, for instance for a half-typed date, I leave the text alone. Guessing the missing digits would be a different feature, and the user is probably still in the middle of typing.

A blank field makes `TypedDate` succeed with day 0, so there is nothing to step from. Moving day 0 by one day would give 1899.12.31, which nobody wants. Either key therefore puts in today's date, which matches the calendar, since that also shows today when the field's date is 0. A typed date before day 0 gets the same treatment, because `SetDate` shows day 0 and below as a blank field anyway.

Both ends of the range need a limit. At the lower end, a result of day 0 or less would make `SetDate` blank the field, so a key meant to move the date would erase it. With `1900.06.15` and the cursor at position 0, `-` would lead to 1899.06.15, which lies before day 0, so the date stays. At the upper end, the mask has only four digits for the year, and a year of 10000 would no longer fit. `StepDate` returns the date it was given in both cases, and `KeyDown` then stops without touching the text.

After a successful step the value goes through `SetDate`, the same route F2 takes, so `Date()` follows at once. `TakeAsTyped` comes next for the same reason as with F2: the field put a value in for the user, and whatever follows the typing, such as a list it positions, has to follow this value too. `SetDate` replaces the whole text, which probably sends the cursor to the end. I therefore save the position first and restore it before `TakeAsTyped`, so the next press works on the same part. Qt may move a cursor that stood on a separator to the digit before it, but that is still the same part.

I leave `m_lastGood` alone. F2 then still returns to the date the field had when it was last left, even after several steps, so the user has a simple way back from a run of key presses. Updating it on every step would take that away.

A read-only field needs an explicit check. `SetDate` is a programmatic change, and Qt's read-only state restrains only the user's editing, so without `isReadOnly()` in the condition the keys would alter a field meant only for display. `KeyDown` receives no modifiers, so Ctrl with either key steps as well. A form that wants the keys for itself can still swallow them in `OnKeyDown`, which sees every key first.

All of this fits in the source file: the helpers need nothing from the object and can be free functions in the anonymous namespace, while the calls that need the field stay in `KeyDown`. `KeyAllowed` keeps its result, and I only add a comment there saying why `+` and `-` must remain rejected, since adding them to the digit set would look tempting later.

Tests should pin down the part chosen at positions 4, 5, 7 and 8, the short-month case from `2024.01.31`, and a repeated key staying in its part. They should also cover a blank field taking today's date, incomplete text and a read-only field staying unchanged, and both range limits, with `9999.12.31` as the upper example. One more check should step a date and then press F2, expecting the last good date back.

@@ -5,6 +5,7 @@
 #include "tcolor.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,51 @@
 // Optional digits ('0' in Qt's masks) with the separators kept and '_' for the blanks.
 constexpr char DateMask[] = "0000.00.00;_";
 constexpr char Digits[] = "0123456789";
+// Where the mask's separators stand; a cursor on one belongs to the part before it.
+constexpr int YearEnd = 4;
+constexpr int MonthEnd = 7;
+static_assert(DateMask[YearEnd] == '.' && DateMask[MonthEnd] == '.',
+              "the date parts must end at the mask's separators");
+// The last year the mask has room for.
+constexpr int LastYear = 9999;
+
+enum class TDatePart { Year, Month, Day };
+
+TDatePart PartAt(int position)
+{
+    if (position <= YearEnd)
+        return TDatePart::Year;
+    if (position <= MonthEnd)
+        return TDatePart::Month;
+    return TDatePart::Day;
+}
+
+// Where the new month is too short for the day, its last day is taken.
+QDate MovePart(const QDate &date, TDatePart part, int step)
+{
+    switch (part) {
+    case TDatePart::Year:
+        return date.addYears(step);
+    case TDatePart::Month:
+        return date.addMonths(step);
+    case TDatePart::Day:
+        break;
+    }
+    return date.addDays(step);
+}
+
+// The date one step on or back in the given part. Day 0 and below count as blank and give
+// today; a step to a date the field could not show gives the same date again.
+TDateTime StepDate(TDateTime date, TDatePart part, int step)
+{
+    if (date <= 0)
+        return DateTimeUtil::Today();
+    const QDate moved = MovePart(DateTimeUtil::ToDate(date), part, step);
+    const TDateTime stepped = DateTimeUtil::FromDate(moved);
+    if (stepped <= 0 || moved.year() > LastYear)
+        return date;
+    return stepped;
+}
 
 } // namespace
 
@@ -84,10 +130,26 @@
     if (key == Qt::Key_F2) {
         SetDate(m_lastGood);
         TakeAsTyped();
-    } else if (key == Qt::Key_F4 || key == Qt::Key_Space)
+    } else if (key == Qt::Key_F4 || key == Qt::Key_Space) {
         ShowPopup();
+    } else if ((key == Qt::Key_Plus || key == Qt::Key_Minus) && !isReadOnly()) {
+        // The typed text is stepped, not the date last taken; a text that is no date stays.
+        TDateTime date = 0;
+        if (!TypedDate(date))
+            return;
+        const int position = cursorPosition();
+        const int step = key == Qt::Key_Plus ? 1 : -1;
+        const TDateTime stepped = StepDate(date, PartAt(position), step);
+        if (stepped == date)
+            return;
+        SetDate(stepped);
+        // The cursor stays in its part, so that the key can be repeated.
+        setCursorPosition(position);
+        TakeAsTyped();
+    }
 }
 
+// '+' and '-' stay out of the text: KeyDown has already stepped the date for them.
 bool TDateEdit::KeyAllowed(QChar key) const
 {
     return IsCharSetKey(key, QLatin1String(Digits));
